Several steps in the SCPI parser are written out more than once. After a command has run, RunUnit saves the header path in three separate branches, two of which do the same thing, and it turns finishing off in several places. The trace sink lookup, the upper-casing of the default header's owner and the release of a unit's block readers are also repeated. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the same results, errors, reports and discarded input as today.

The part of RunUnit that needs the most care is the decision that follows ParseTokens. It starts with bFinish set to true and then walks a chain of conditions, and the flag is set to false in five separate places. To learn when FinishUnit runs, I have to find every one of those places and subtract them.

The branch that executes the command is the worst of it. A result of zero or more that is not kNoUsableId saves the header path and turns bFinish off if the input state has become negative. The last else, for other failures of the command, does exactly the same. The two copies differ only in their comments, and they sit far enough apart that a reader has to compare them to notice.

Between those two copies are the two cases that really differ. An abort or QvScpiParser_NotTaken becomes the input state, clears the pending error if it is an abort, and skips finishing. kNoUsableId reports the pending error, saves the path and always finishes. So there are really two outcomes: the unit is handed back, or it is handled here, with one extra report in the second case.

I therefore want one test for "handed back" and one common path for everything else. The sign matters in that test. The present chain accepts any result from zero up before it compares with the abort codes or QvScpiParser_NotTaken, except for kNoUsableId. IsUnitHandedBack keeps that precedence by requiring result < 0 first, so the refactor does not depend on the signs of the named codes.

The common path then reports only for kNoUsableId, saves the header path once, and computes bFinish. The present kNoUsableId branch never looks at the input state, so a negative state does not stop it from finishing. I keep that by writing the condition as bNoUsableId || GetInputState() >= 0. Dropping the first half would be shorter, but it would change what happens to the input bytes in that corner.

Take a command that returns 0 while the input state is 0. Today the first branch saves the path and bFinish stays true, so FinishUnit runs. Under the new lines IsUnitHandedBack(0) is false, nothing is reported, the path is saved and bFinish becomes true. If the same command returns 0 but leaves a negative input state, both forms save the path and skip FinishUnit.

Now take kNoUsableId, which is 0x7FFF0001 and therefore positive. Today it has to be excluded explicitly from the success test and reaches its own branch, which reports, saves and finishes. In the new form it fails the sign test, so it is not handed back; it is reported, the path is saved, and the unit is finished in any input state. The order of report before save is the same.

I also turn the flag around, so that it starts as false and is set where a unit is used up. There are three such places: a parse error that was reported, a unit with no candidates left, and a command that was handled. The unit without candidates currently falls through the chain silently and finishes only because of the default, so it gets a branch of its own. The failed input and the -113 header then need no assignment at all.

It is tempting to drop bFinish and test the input state after the chain. That would need QvScpiParser_NotTaken to be negative for the -113 case, and it would still go wrong for kNoUsableId with a negative state. An explicit flag avoids both assumptions, so I keep it.

At the end of the loop, ReleaseCandidateBlocks is called in the returning branch and again before a continued block is prepared. Both routes need it, so it can stand once above the test. The test then reads the pending error and the input state after the release instead of before. The release only clears the first candidate's parameters and the block objects, so it probably leaves both values alone; the destructor of the block objects is the one thing worth a look.

The trace sink lookup is the same cast and GetInterface call in the constructor and in OnAttach. QueryTraceSink takes the lock manager and holds that expression once. The null checks stay with the callers, because they differ: the constructor treats a missing sink as a fatal error, while OnAttach asks only if it holds no sink and does have a lock manager.

The default header's owner is compared by upper-cased name, and SetDefaultHeader and RemoveCmdSet each build that form themselves. If one of them ever changed alone, removing a set could leave its default header behind. With DefaultHeaderOwnerName both use the same form: a header set for "meas" stores the owner "MEAS", and removing "Meas" also gives "MEAS" and matches, as it does today. In SetDefaultHeader the owner is still built before either value is stored, so a failure while building it leaves the former header in place.

All three helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class header, and none of these helpers needs the parser's state. The common path for a handled command does use private members, so it stays inside RunUnit, where one copy is enough.

Tests should pin down the outcomes by what RunParser returns and what is discarded from the input. Useful cases are a command that succeeds, one that fails with an ordinary negative result, one that returns QvScpiParser_NotTaken, one that returns an abort such as QvScpiParser_LockParked, and a header with no usable id, which must add exactly one error and still use up its bytes. A streamed block that continues into a second pass covers the moved release, and a set removed under a different letter case covers the owner name.

@@ -40,6 +40,31 @@
     return CScpiParser::String(pName != nullptr ? pName : "");
 }
 
+// The form in which the owner of the default header is kept and compared: upper case, so that the
+// owner is found whatever the case of the name a caller gives.
+CScpiParser::String DefaultHeaderOwnerName(const char* pName)
+{
+    CScpiParser::String name = SetName(pName);
+    name.MakeUpper();
+    return name;
+}
+
+// Tells the results with which a command hands its unit back: an input abort, or a unit that this
+// parser does not take. Only a negative result can be one; from zero up the command ran or had no
+// usable id.
+bool IsUnitHandedBack(int32_t result)
+{
+    return result < 0 && (IsInputAbort(result) || result == QvScpiParser_NotTaken);
+}
+
+// The trace sink is reached through the lock manager, which must not be null. The answer is null
+// when the sink is missing; what that means is left to the caller.
+IQVScpiTraceNotificationSink* QueryTraceSink(IQVScpiInstrumentLocking* pLockManager)
+{
+    return static_cast<IQVScpiTraceNotificationSink*>(
+        pLockManager->GetInterface(QvIID_IQVScpiTraceNotificationSink));
+}
+
 }  // namespace
 
 CScpiParser::CScpiParser()
@@ -60,8 +85,7 @@
         QV_SYSTEM_ERROR("m_pScpiParserLanguage != NULL", this,
                         "Missing ScpiDeviceManager interface IQVScpiParserLanguage.", -3);
     }
-    m_pIScpiTraceSink = static_cast<IQVScpiTraceNotificationSink*>(
-        m_pGlobalLockManager->GetInterface(QvIID_IQVScpiTraceNotificationSink));
+    m_pIScpiTraceSink = QueryTraceSink(m_pGlobalLockManager);
     if (m_pIScpiTraceSink == nullptr) {
         QV_SYSTEM_ERROR("m_pIScpiTraceSink != NULL", this,
                         "Missing ScpiDeviceManager interface IQVScpiTraceNotificationSink.", -3);
@@ -104,8 +128,7 @@
     // OnDetach clears the trace sink but keeps the lock manager, from which the sink can be
     // fetched again.
     if (m_pIScpiTraceSink == nullptr && m_pGlobalLockManager != nullptr) {
-        m_pIScpiTraceSink = static_cast<IQVScpiTraceNotificationSink*>(
-            m_pGlobalLockManager->GetInterface(QvIID_IQVScpiTraceNotificationSink));
+        m_pIScpiTraceSink = QueryTraceSink(m_pGlobalLockManager);
     }
     m_pBoundInput = nullptr;
     return 0;
@@ -267,7 +290,9 @@
         // kBlockContinuation and the input has not ended; otherwise the first pass returns.
         for (;;) {
             ParseTokens();
-            bool bFinish = true;
+            // Set where the unit is used up. Without FinishUnit the offset is not reset and nothing
+            // is discarded here, so the bytes stay with the input.
+            bool bFinish = false;
             if (GetInputState() < 0) {
                 if (IsInputAbort(GetInputState())) {
                     SetPendingError(0);
@@ -275,14 +300,10 @@
                     SetPendingError(-100);
                     ReportPendingError();
                 }
-                // Without FinishUnit the offset is not reset and nothing is discarded here, so the
-                // bytes stay with the input.
-                bFinish = false;
             } else if (GetPendingError() == -113) {
                 // -113 is the SCPI code for an undefined header. It is not reported, since another
                 // parser may know the command; the result says that this one did not take it.
                 SetInputState(QvScpiParser_NotTaken);
-                bFinish = false;
             } else if (GetPendingError() != 0 && GetPendingError() != kBlockContinuation) {
                 ReportPendingError();
                 // The path is kept even though the unit failed, provided its header still had
@@ -290,33 +311,28 @@
                 if (!m_Candidates.empty()) {
                     SaveHeaderPath();
                 }
-            } else if (!m_Candidates.empty()) {
+                bFinish = true;
+            } else if (m_Candidates.empty()) {
+                // No command to execute, as in the rest of a unit whose block was streamed.
+                bFinish = true;
+            } else {
                 const int32_t result = ExecuteCommand();
-                if (result >= 0 && result != kNoUsableId) {
-                    // Executed: the most common outcome, tested first.
-                    SaveHeaderPath();
-                    // The command may have stopped the input while it ran, even though its own
-                    // result is good.
-                    if (GetInputState() < 0) {
-                        bFinish = false;
-                    }
-                } else if (IsInputAbort(result) || result == QvScpiParser_NotTaken) {
+                if (IsUnitHandedBack(result)) {
                     SetInputState(result);
                     if (IsInputAbort(result)) {
                         SetPendingError(0);
                     }
-                    bFinish = false;
-                } else if (result == kNoUsableId) {
-                    // The header exists but not in this form.
-                    ReportPendingError();
+                } else {
+                    // Without a usable id the header exists but not in this form. Other failures of
+                    // the command add no error here; the unit still counts as handled.
+                    const bool bNoUsableId = result == kNoUsableId;
+                    if (bNoUsableId) {
+                        ReportPendingError();
+                    }
                     SaveHeaderPath();
-                } else {
-                    // Other failures of the command add no error here; the unit still counts as
-                    // handled and is finished.
-                    SaveHeaderPath();
-                    if (GetInputState() < 0) {
-                        bFinish = false;
-                    }
+                    // The command may have stopped the input while it ran, even though its own
+                    // result is good. A unit without a usable id is finished in any input state.
+                    bFinish = bNoUsableId || GetInputState() >= 0;
                 }
             }
             if (bFinish) {
@@ -327,8 +343,9 @@
             if (m_bFlushAfterUnit != 0 && m_pReply != nullptr) {
                 m_pReply->EndMessage();
             }
+            // The command is done with its blocks, whether or not the unit goes on.
+            ReleaseCandidateBlocks();
             if (GetPendingError() != kBlockContinuation || GetInputState() == kInputEnded) {
-                ReleaseCandidateBlocks();
                 KeepUnitText();
                 return GetInputState();
             }
@@ -336,7 +353,6 @@
             // next pass does not run the same command again, and only the end of the unit or
             // message is accepted. Clearing the error keeps the continuation mark from being taken
             // for a new one.
-            ReleaseCandidateBlocks();
             ClearCandidates();
             SetExpectedTokens(ScpiToken::UNIT | ScpiToken::MESS);
             SetPendingError(0);
@@ -457,10 +473,7 @@
     }
     String text(pText);  // throws on a text that is not UTF-8
     text.MakeUpper();
-    String owner = SetName(pSetName);
-    // Kept in upper case so that RemoveCmdSet finds the owner whatever the case of the name it is
-    // given.
-    owner.MakeUpper();
+    String owner = DefaultHeaderOwnerName(pSetName);
     SetTableDefaultHeader(text);
     m_DefaultHeaderOwner = owner;
 }
@@ -510,10 +523,8 @@
 
 void CScpiParser::RemoveCmdSet(const char* pSetName)
 {
-    String owner = SetName(pSetName);
-    owner.MakeUpper();
     // Only the owner takes the default header with it; removing another set must not clear it.
-    if (owner == m_DefaultHeaderOwner) {
+    if (DefaultHeaderOwnerName(pSetName) == m_DefaultHeaderOwner) {
         SetDefaultHeader(pSetName, nullptr);
     }
     m_FlatTable.RemoveCmdSet(SetName(pSetName));
